In endSubscription, the delete's result starts out as AsRead, the value that means success, before any delete has run, and comments have to explain why this is harmless. Make the flow after the delete easier to follow, keeping the operator's messages and the refresh as they are.

endSubscription declares a mutable state, sets it to RowState::AsRead, and lets a lambda nested two levels deep overwrite it with what deleteRow gives. According to deleteRow's contract, AsRead means that the row was deleted, so the variable claims success before anything has happened. The code is correct only because a false result from runOperation returns before state is read. A reader has to connect the initial value, the nested assignment and the early return to see that, and two separate comments exist to help.

The placeholder is unnecessary, because runStep already gives back whatever its step gives. If the step returns deleteRow's result, state can be a const initialised with the real outcome. The refresh and the two messages then belong inside the same operation, after the delete. I prefer this to wrapping state in an optional, which would make the missing value explicit but keep both the outer variable and the early return.

Moving the refresh inside runOperation needs some care. runOperation catches only StepFailure and passes any other error on to its caller, so a database error from refresh still leaves endSubscription's operation as it does today and is not reported with the delete's sentence. I keep the refresh and the messages outside runStep for the same reason. The operation holds no transaction of its own here, so showing a message inside it keeps nothing open that the present code would have closed.

If deleteRow gives RowState::Gone, both the present and the new code refresh the list and then show kAlreadyEnded. If deleteRow throws, the present code leaves state at AsRead and returns early. In the new code, state is never initialised, runStep's exception skips the rest, and the operator sees only "Silme işleminde hata oluştu!!!", again with no refresh. Tests should pin down those two cases, plus Changed with kChangedMeanwhile and a successful delete that refreshes without a further message.

@@ -120,24 +120,20 @@
       return;
     }
     const ReadRow subscription = currentSubscription();
-    // Stays AsRead unless deleteRow runs and reports something else; with AsRead, no extra message
-    // follows the refresh.
-    RowState state = RowState::AsRead;
     // The row is named by its id and the values the list shows: a subscription another operator
     // deleted meanwhile, or whose row no longer holds what is shown, is not deleted.
-    if (!runOperation([&] {
-          // When runOperation gives false, the method returns at once, with no refresh and no
-          // message; the step's error text goes through sentenceAlone.
-          runStep(sentenceAlone("Silme işleminde hata oluştu!!!"), [&] { state = deleteRow(*connection, subscription); });
-        }))
-      return;
-    // The list is read again: it shows what stands, the deleted row gone.
-    subscriptions->refresh();
-    // Gone and Changed both mean that nothing was deleted. Each has its own text, shown after the
-    // refresh so the list already reflects the rows as they stand.
-    if (state == RowState::Gone)
-      showMessage(kAlreadyEnded);
-    else if (state == RowState::Changed)
-      showMessage(kChangedMeanwhile);
+    runOperation([&] {
+      // A delete that fails ends the operation here: its sentence alone is shown, with no refresh.
+      const RowState state = runStep(sentenceAlone("Silme işleminde hata oluştu!!!"),
+                                     [&] { return deleteRow(*connection, subscription); });
+      // The list is read again: it shows what stands, the deleted row gone.
+      subscriptions->refresh();
+      // Gone and Changed both mean that nothing was deleted. Each has its own text, shown after
+      // the refresh so the list already reflects the rows as they stand.
+      if (state == RowState::Gone)
+        showMessage(kAlreadyEnded);
+      else if (state == RowState::Changed)
+        showMessage(kChangedMeanwhile);
+    });
   });
 }
